The simulation tests run only at the default current of 100 mA, so nothing would show a current that is ignored or applied wrongly. Cover other currents, for clean and for noisy readings. The resistance must stay put while the voltage follows the current, and the voltage floor's share of the error must shrink as the voltage grows. That share is currently too small for the error check to notice. Also cover noise given as a share and a floor together, which the comment promises but no row tries, and check that a noisy reading's voltage, resistance and apparent resistivity agree with each other.

`SimulationOptions` carries `currentAmperes`, but neither `cleanReadings` nor the clean run in `noise` sets it. The voltage check in `cleanReadings` even has the current written into it, as `r * 0.1`. If the simulation used a fixed 0.1 A instead of the option, these checks would still pass. The current decides the voltage, and through the voltage it decides the error a reading is given, so it deserves a column of its own in the test data.

The clean case is easy to work out by hand. Wenner-alpha at 1 m over 100 ohm m gives r = 100 / (2 pi) = 15.9155 ohm. At 100 mA that is 1.59155 V, and at 200 mA it is 3.1831 V with the same r. The new row therefore expects the same resistance as the first one but half the floor's share of the error: 1e-4 / 3.1830989, or about 3.14e-5, instead of about 6.28e-5.

Adding that row alone would prove little about the error, because of the tolerance. The existing check accepts a relative deviation of 5e-3 in the whole error, which at 0.03 is about 1.5e-4. The floor adds only 6.283e-5 at 100 mA. If the simulation returned a plain 0.03, the ratio to the expected 0.03006283 would be off by about 2.1e-3, and the check would pass. So the present row that names "half the floor's share" does not really test that share.

I keep the existing check and add one on the floor's part alone: the given error less `options.noise.relativeError`, against the expected error less the same. A plain 0.03 then gives 0 where 6.283e-5 is expected, which fails clearly. The tolerance is 1e-2 of the share, because the voltage comes from a mesh and r itself is only held to 5e-3. A further 1e-9 covers the row without a floor, where the expected share is 0 and a purely relative bound could never be met.

Raising the floor in the data until it dominates the error would be another way to make it visible. I prefer to leave the rows at the default 100 µV, since that is the value the comment explains and the one a user gets. Comparing the share directly makes the existing rows meaningful as well, not just new ones.

For the noise, the current separates the two kinds. A share of the reading grows with the voltage, while a floor in volts does not. At 250 mA the clean voltage is about 3.98 V, so 5 % spreads by about 0.2 V, whereas 1 mV must stay 1 mV. At a single current, a floor that was mistakenly scaled with the current could be hidden by the scaling being 1 at the default. `noise_data` therefore gets an `amperes` column, and `noise` sets the current before the clean run, so that the clean and the noisy simulation share it.

The comment above `noise_data` also speaks of both kinds together, yet the rows hold a share alone, a floor alone or neither. I add a row with 5 % and 200 mV at 250 mA. The two parts are then nearly equal, 0.199 V and 0.2 V, and independent parts combine to about 0.28 V. Dropping either one would leave roughly 0.7 of the expected spread, and adding them linearly would give about 1.4 times it. A small floor such as 1 mV beside 5 % would disappear in the statistics, so the size matters. The test's expectation probably already combines the two in quadrature, which I still have to check when the row goes in.

The remaining gap is between the figures of one reading. The header documents `r` as the transfer resistance with noise added, `rhoa` as K r and `u` as the voltage at the current. A separate test, `noisyFiguresAgree`, pins those relations over three rows at 250 mA, with a share and a floor both on. It includes a 2 m Wenner row beside the 1 m ones, so the factor is not the same everywhere. The bound of 1e-9 leaves room for rounding but not for noise applied to one figure and forgotten in another.

That test also has to make sure noise was really added, because the relations would hold just as well for clean readings. It runs the same rows without noise first and requires the resistances to differ. It checks the number of voltages against the number of rows before indexing, so a short result fails with a readable message.

All the new expectations come from the documented meaning of the options and from the closed form for a uniform ground. I avoid exact noisy values, since they would tie the test to the order in which random numbers are drawn. The existing rows keep their grounds, floors and expected values and simply state 0.1 A explicitly.

@@ -32,60 +32,80 @@
     void cleanReadings();
     void noise_data();
     void noise();
+    void noisyFiguresAgree();
     void seedRepeats();
     void voltageRange_data();
     void voltageRange();
 };
 
 // Wenner-alpha at a = 1 m over 100 ohm m with 100 mA: r = rho / (2 pi a) = 15.9155 ohm, 1.59155
-// V, so the default floor of 100 µV adds 6.283e-5 to the 3 % error.
+// V, so the default floor of 100 µV adds 6.283e-5 to the 3 % error. Another current leaves r as
+// it is and changes the voltage, and with it what the floor adds.
 void TestSimulation::cleanReadings_data()
 {
     QTest::addColumn<double>("background");
+    QTest::addColumn<double>("amperes");
     QTest::addColumn<double>("floorVolts");
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("err");
-    QTest::newRow("100 ohm m") << 100.0 << 1e-4 << 100 / (2 * M_PI) << 0.03 + 1e-4 / 1.5915494;
+    QTest::newRow("100 ohm m")
+        << 100.0 << 0.1 << 1e-4 << 100 / (2 * M_PI) << 0.03 + 1e-4 / 1.5915494;
     QTest::newRow("twice the ground, twice the reading, half the floor's share")
-        << 200.0 << 1e-4 << 200 / (2 * M_PI) << 0.03 + 1e-4 / 3.1830989;
-    QTest::newRow("no floor") << 100.0 << 0.0 << 100 / (2 * M_PI) << 0.03;
+        << 200.0 << 0.1 << 1e-4 << 200 / (2 * M_PI) << 0.03 + 1e-4 / 3.1830989;
+    QTest::newRow("twice the current, the same resistance, half the floor's share")
+        << 100.0 << 0.2 << 1e-4 << 100 / (2 * M_PI) << 0.03 + 1e-4 / 3.1830989;
+    QTest::newRow("no floor") << 100.0 << 0.1 << 0.0 << 100 / (2 * M_PI) << 0.03;
 }
 
 void TestSimulation::cleanReadings()
 {
     QFETCH(double, background);
+    QFETCH(double, amperes);
     QFETCH(double, floorVolts);
     QFETCH(double, r);
     QFETCH(double, err);
     Kgw::SimulationOptions options;
+    options.currentAmperes = amperes;
     options.floorVolts = floorVolts;
     const Kgw::Simulation s = Kgw::simulate(
         Kgw::Ground(background), { Kgw::LineQuadruple(5, 8, 6, 7) }, 12, 1.0, options);
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QVERIFY(std::abs(s.r.at(0) / r - 1) < 5e-3);
     QVERIFY(std::abs(s.rhoa.at(0) / background - 1) < 5e-3);
-    QVERIFY(std::abs(s.u.at(0) / (r * 0.1) - 1) < 5e-3);
+    QVERIFY(std::abs(s.u.at(0) / (r * amperes) - 1) < 5e-3);
     QVERIFY(std::abs(s.err.at(0) / err - 1) < 5e-3);
+    // The floor adds less to the error than that tolerance, so its share is checked by itself.
+    const double expectedShare = err - options.noise.relativeError;
+    const double share = s.err.at(0) - options.noise.relativeError;
+    QVERIFY2(std::abs(share - expectedShare) < 1e-2 * expectedShare + 1e-9,
+        qPrintable(QString::number(share)));
 }
 
 // Two thousand readings of one configuration spread as the noise asked for: a share of the
-// reading, volts regardless of it, or both, each about a mean of 0.
+// reading, volts regardless of it and of the current, or both, each about a mean of 0.
 void TestSimulation::noise_data()
 {
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("floorVolts");
-    QTest::newRow("5 %") << 0.05 << 0.0;
-    QTest::newRow("1 mV") << 0.0 << 1e-3;
-    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::addColumn<double>("amperes");
+    QTest::newRow("5 %") << 0.05 << 0.0 << 0.1;
+    QTest::newRow("1 mV") << 0.0 << 1e-3 << 0.1;
+    QTest::newRow("5 % at 250 mA") << 0.05 << 0.0 << 0.25;
+    QTest::newRow("1 mV at 250 mA") << 0.0 << 1e-3 << 0.25;
+    // 5 % of 3.98 V is 199 mV: neither part hides the other.
+    QTest::newRow("5 % and 200 mV at 250 mA") << 0.05 << 0.2 << 0.25;
+    QTest::newRow("none") << 0.0 << 0.0 << 0.1;
 }
 
 void TestSimulation::noise()
 {
     QFETCH(double, share);
     QFETCH(double, floorVolts);
+    QFETCH(double, amperes);
     const Kgw::LineQuadruple row(5, 8, 6, 7);
     const QVector<Kgw::LineQuadruple> rows(2000, row);
     Kgw::SimulationOptions options;
+    options.currentAmperes = amperes;
     const Kgw::Simulation clean = Kgw::simulate(Kgw::Ground(100), { row }, 12, 1.0, options);
     options.noiseShare = share;
     options.noiseFloorVolts = floorVolts;
@@ -102,6 +122,27 @@
     QVERIFY2(std::abs(d.second - 1) < 0.1, qPrintable(QString::number(d.second)));
     // The error given is the check's, whatever noise was added.
     QCOMPARE(s.err.at(0), clean.err.at(0));
+}
+
+// The noise of a reading is in all its figures alike: u is r times the current and rhoa is K r,
+// row by row.
+void TestSimulation::noisyFiguresAgree()
+{
+    const QVector<Kgw::LineQuadruple> rows { Kgw::LineQuadruple(5, 8, 6, 7),
+        Kgw::LineQuadruple(4, 10, 6, 8), Kgw::LineQuadruple(1, 4, 2, 3) };
+    Kgw::SimulationOptions options;
+    options.currentAmperes = 0.25;
+    const Kgw::Simulation clean = Kgw::simulate(Kgw::Ground(100), rows, 12, 1.0, options);
+    options.noiseShare = 0.05;
+    options.noiseFloorVolts = 1e-3;
+    const Kgw::Simulation s = Kgw::simulate(Kgw::Ground(100), rows, 12, 1.0, options);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.u.size(), rows.size());
+    QVERIFY(s.r != clean.r);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(std::abs(s.u.at(i) / (s.r.at(i) * options.currentAmperes) - 1) < 1e-9);
+        QVERIFY(std::abs(s.rhoa.at(i) / (s.factor.at(i) * s.r.at(i)) - 1) < 1e-9);
+    }
 }
 
 void TestSimulation::seedRepeats()
